The sabotage sale is hard to follow and easy to break. The price rule is written out four times, once for each line of the price list and once for the charge, so the list and the bill can drift apart. The test for enough money stands twice in one loop, and looking up a cop by name also runs the sale. Please restructure this so that the price has one source, and so that finding the cop, choosing a level and paying are separate steps. What the player sees, pays and types must stay the same.

SellSabotage prints the price list with rank * 100, rank * 200 and rank * 300 as three separate expressions. After the key it computes the bill as level * rank * 100. The four agree today, but only because someone kept them in step. If the price changes in one place and not in another, the player reads one amount and pays a different one, and nothing in the code would point that out.

The loop in the same function has its own awkwardness. It declares level and cost before the do so that they survive it, and it tests cost against player::PocketMoney in the if and again in the while. The first test prints the notice about too little money and the second decides whether to go round again. They ask the same question, so a change to one has to be made in the other as well.

The third problem is OfferMatches. By its name it offers the cops that match the typed text, but it also calls SellSabotage and returns true once that is over. Run therefore shows neither the sale nor the reason why it stops. Its comment says that names are asked for until the player buys a sabotage, and that is not quite right. Pressing Q at the levels makes SellSabotage return early, OfferMatches still answers true, and the visit ends without a purchase.

I start with the price. A small function LevelCost(level, rank) in the anonymous namespace returns level * rank * 100, and kLevels says that there are three levels. The list becomes a loop from 1 to kLevels that prints LevelCost for each level, and the affordability test and the charge call the same function. A member function would also work, but the price depends only on its two arguments, so it does not need the visit.

The alternative is to keep the three PrintLine calls and only replace the multiplications inside them. That would also remove the duplicated rule, but it would leave three lines that differ only in a digit. With the loop, the number shown in the brackets and the number that is priced are the same variable. The text pieces around them stay as they are, colour codes included, so each line comes out with the same characters. NumText adds no comma below 1,000, so it prints 1, 2 and 3 as plain digits.

The key set "123Q" and the prompt position at row 11 stay literal. The list starts at row 6, takes three rows for the levels, one for Quit and one blank row, and so the prompt lands on row 11. I could derive both values from kLevels, but nobody is asking for a fourth level, and the arithmetic would hide a simple layout. The comment on kLevels says that the keys and the prompt row have to follow it.

Next I separate the choice from the sale. ChooseLevel asks until the player names a level that he can pay for, and it returns that level, or 0 for Q. The affordability test then stands once: when the cost is within the pocket money the function returns, and otherwise it shows the notice, pauses, clears rows 13 to 15 and asks again. Zero is a safe answer for quitting, because the keys that ChooseKey accepts give only 1, 2 or 3 as levels. Returning the cost instead would be wrong, since a rank of 0 makes every level cost 0, and a free sabotage would then look like Q.

OfferMatches returns the record index of the cop whom the player takes, or -1 when none is left. Run tests for a negative value and not for zero, because FindNext starts from -1 and treats 0 as a valid index, so the first record in the file can be a victim. Run then calls SellSabotage and returns, whether the player bought or pressed Q. That keeps the present ending, and I correct the comment in Run so that it covers both cases.

Take a player with rank 4 and 900 in his pocket. Today the list shows $400, $800 and $1,200. Key 3 makes cost 1200, which is more than 900, so the notice appears and the loop repeats. Key 2 makes cost 800, the notice for the victim is written, and 100 is left. With LevelCost the list shows the same three amounts, ChooseLevel rejects level 3 and returns 2 on the second key, and SellSabotage charges LevelCost(2, 4), which is again 800.

The boundary matters too. With rank 3 and exactly 300 in the pocket, key 1 costs 300. The present test is cost > pocket money, which is false here, so the sale goes through and leaves 0. The new test is its exact complement, cost <= pocket money, and it returns level 1. I read the pocket money again after the key, as the present code does. The one thing that goes is the second reading after the pause, and the pause probably has no way to change the player's money.

The order of the effects must not move. The victim's notice is still written before the money is taken, so a notice that cannot be written still costs nothing, as the comment there promises. I therefore keep a local cost in SellSabotage, and the charging line stays untouched. The NameSearch object now goes away before the sale starts. It holds a reference, some strings and a flag, and its class declares no destructor, so nothing should depend on that. Sabotage(Visit&) keeps its signature, so the alley's command loop is unaffected.

The existing sabotage tests should pass unchanged, because the keys read and the text sent keep their sequence. If I extend them, I would pin the three prices next to the amount really charged for each level, a purchase with exactly enough money, a refused level followed by a cheaper one, and Q leaving the money alone and ending the visit without another name prompt. A case with the victim at record 0 is also worth having, since confusing 0 with "none" is the easiest mistake to make with the new return value.

@@ -20,6 +20,14 @@
   return "SABOTAGE." + NumTextPlain(index);
 }
 
+// The levels on sale, 1..kLevels; the keys and the row of the level prompt go with them.
+constexpr int32_t kLevels = 3;
+
+// What sabotage of `level` costs a player of `rank`: the price shown and the price charged.
+int32_t LevelCost(int32_t level, int32_t rank) {
+  return level * rank * 100;
+}
+
 // One 'S': the name search and the sale.  Nothing of it outlives the visit.
 class SabotageVisit {
  public:
@@ -29,7 +37,9 @@
 
  private:
   PlayerRecord& record() { return visit_.Record; }
-  bool OfferMatches(const std::string& typed);
+  int OfferMatches(const std::string& typed);
+  void ShowLevels(int32_t rank);
+  int32_t ChooseLevel(int32_t rank);
   void SellSabotage(int victim);
 
   Visit& visit_;
@@ -43,18 +53,23 @@
   WriteLineRaw(door_, "");
   PrintLine(door_, "  `3Which cop? :");
   PlayerPicker(visit_);
-  // A name is asked for until the player types none or buys a sabotage.
+  // A name is asked for until the player types none or takes a cop.  The sale then ends the
+  // visit, whether he buys a sabotage or quits at the levels.
   for (;;) {
     GotoXY(door_, 16, 4);
     ClearEol(door_);
     std::string typed = InputWord(door_);
-    if (typed.empty() || OfferMatches(typed)) return;
+    if (typed.empty()) return;
+    int victim = OfferMatches(typed);
+    if (victim < 0) continue;
+    SellSabotage(victim);
+    return;
   }
 }
 
 // Offers the cops whose names hold `typed`, one at a time in file order, until the player takes
-// one (then the sale follows and the answer is true) or none is left.
-bool SabotageVisit::OfferMatches(const std::string& typed) {
+// one (the answer is the index of his record) or none is left (the answer is -1).
+int SabotageVisit::OfferMatches(const std::string& typed) {
   NameSearch search(visit_, typed);
   for (int found = search.FindNext(-1); found >= 0; found = search.FindNext(found)) {
     GotoXY(door_, 36, 4);
@@ -67,38 +82,46 @@
       ReadKey(door_);
       continue;
     }
-    SellSabotage(found);
-    return true;
+    return found;
   }
-  return false;
+  return -1;
 }
 
-// The three levels for the cop at record `victim`.  "Q" leaves without cost.
+// The price list for a player of `rank`, written from the cursor on, then an empty line.
+void SabotageVisit::ShowLevels(int32_t rank) {
+  for (int32_t level = 1; level <= kLevels; ++level) {
+    PrintLine(door_, "  `3(`!" + NumText(level) + "`3) `0$" + NumText(LevelCost(level, rank)) +
+                         "`3 Sabotage");
+  }
+  PrintLine(door_, "  `3(`!Q`3) Quit");
+  WriteLineRaw(door_, "");
+}
+
+// Asks for a level until the player names one his pocket money pays for; 0 when he quits.
+int32_t SabotageVisit::ChooseLevel(int32_t rank) {
+  for (;;) {
+    GotoXY(door_, 1, 11);
+    Print(door_, "  Which sabotage? [`0$" + NumText(record().Get(player::PocketMoney)) + "`3] : ");
+    uint8_t key = ChooseKey(door_, "123Q");
+    if (key == 'Q') return 0;
+    int32_t level = key - '0';
+    if (LevelCost(level, rank) <= record().Get(player::PocketMoney)) return level;
+    TwoBlankLines(door_);
+    PrintLine(door_, "  `3You don't have enough money!");
+    Pause(door_, "", PauseMode::kLinesAround);
+    ClearLines(door_, 1, 13, 15);
+  }
+}
+
+// The sale of a sabotage of the cop at record `victim`.  "Q" leaves without cost.
 void SabotageVisit::SellSabotage(int victim) {
   ClearLines(door_, 25, 6, 21);
   GotoXY(door_, 1, 6);
   int32_t rank = record().Get(player::Rank);
-  PrintLine(door_, "  `3(`!1`3) `0$" + NumText(rank * 100) + "`3 Sabotage");
-  PrintLine(door_, "  `3(`!2`3) `0$" + NumText(rank * 200) + "`3 Sabotage");
-  PrintLine(door_, "  `3(`!3`3) `0$" + NumText(rank * 300) + "`3 Sabotage");
-  PrintLine(door_, "  `3(`!Q`3) Quit");
-  WriteLineRaw(door_, "");
-  int32_t level = 0;
-  int32_t cost = 0;
-  do {
-    GotoXY(door_, 1, 11);
-    Print(door_, "  Which sabotage? [`0$" + NumText(record().Get(player::PocketMoney)) + "`3] : ");
-    uint8_t key = ChooseKey(door_, "123Q");
-    if (key == 'Q') return;
-    level = key - '0';
-    cost = level * rank * 100;
-    if (cost > record().Get(player::PocketMoney)) {
-      TwoBlankLines(door_);
-      PrintLine(door_, "  `3You don't have enough money!");
-      Pause(door_, "", PauseMode::kLinesAround);
-      ClearLines(door_, 1, 13, 15);
-    }
-  } while (cost > record().Get(player::PocketMoney));
+  ShowLevels(rank);
+  int32_t level = ChooseLevel(rank);
+  if (level == 0) return;
+  int32_t cost = LevelCost(level, rank);
   // Charged once the notice is written: a notice that cannot be written costs nothing.
   WriteSabotageNotice(visit_, victim, level);
   record().Set(player::PocketMoney, record().Get(player::PocketMoney) - cost);
